When a test in the box suite sees the wrong number of boxes, the failure gives only two counts. Nobody can tell which box was missing or unexpected without running it under a debugger. The failure should say which boxes came up, with their text, title and icon, or that none did. A failed check on one of the window's three boxes should also name the occasion rather than just an index. In addition, the long-message test and the window test should fail when the key leaves a box open, which they currently let pass.

The box tests all follow the same pattern: a BoxCloser plays the user, something shows one or more boxes, and an ASSERT_EQ compares user.seen().size() with the expected number. That assertion is fatal, so when it fails, nothing after it runs. The message then holds only the expression and two numbers, although the closer has already noted the text, title and icon of each box. The information that would explain the failure exists at that point and is thrown away.

The window test suffers most, because it expects three boxes from three different actions. Suppose the start-up notice stops appearing while the other two boxes still come up. Under the present lines the failure says that the size is 2 where 3 was wanted, and the reader has to guess which action went silent. With the new lines the same failure also lists two boxes, "Unable to open com port (Error: 2)" with the error icon and the text of kEmptyEntry with no icon, both over the window. The absent kPortUnavailable is then obvious. If no box appears at all, the message says "no box came up" instead of printing an empty list.

There is also a gap in what is checked. BoxCloser records a box that its key did not close, closes it itself after a while, and reports this through keyFailed(). The two parameterised tests check that flag, but the long-message test and the window test do not. A window box that ignored Return would therefore be closed by the closer, the count would still be 3, and the window test would pass after a delay. I add the same EXPECT_FALSE to both tests. The closer's default key is Return, and the parameterised tests already require Return to close both kinds of box, so the new expectation should hold for the program as it stands.

I put the description in a small function, boxesSeen, that takes the BoxCloser and returns a std::string, and each size assertion streams it. The alternative is a PrintTo overload for SeenBox, in the way Answer has one. That would not help here, because the assertions compare sizes and googletest would never print the boxes themselves. An overload in this file's unnamed namespace would also not be found by argument-dependent lookup for a type declared outside it. Comparing whole lists of boxes would be a larger rewrite, and it would mix geometry and label width into tests that do not care about them.

The icon is written in words, because the numeric value of a QMessageBox::Icon means little in a failure message. These tests expect only NoIcon and Critical, so iconName names those two and calls any other value "another icon". When the count is right and only the icon is wrong, the existing comparison still reports the two values. Texts go through toStdString, which gives UTF-8, so the Chinese messages come out as they are. The long message makes a long line in the list, which I accept because it appears only on failure.

In the window test the checks inside the loop end with << i, so a mismatch is marked 0, 1 or 2 and the reader has to count rows in the expected table. I give each row an occasion, such as "start-up notice", and open a SCOPED_TRACE with it at the top of the loop body. Every expectation in the iteration then carries that name, without my having to touch each one. The index stays, since it does no harm and matches the position in the list.

The keyFailed() checks in the parameterised tests keep their condition and gain the name of the key. A failure now reads, for example, "Escape did not close the box" next to the bare true and false. The other two tests use the default key, so their message says Return directly.

No existing expectation is loosened: the counts 1 and 3, the texts, the icons and the window visibility are compared exactly as before. The streamed descriptions are evaluated only when an assertion fails, so a passing run behaves as it does now. The helpers need nothing beyond std::string and the fields of SeenBox. What is worth checking by hand is the output itself, by temporarily expecting a wrong count and reading what the failure prints.

@@ -64,6 +64,28 @@
         EXPECT_EQ(withFullStop(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
 }
 
+const char* iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon: return "no icon";
+    case QMessageBox::Critical: return "the error icon";
+    default: return "another icon";
+    }
+}
+
+// The boxes the user has seen, in order, for the message of a failed check.
+std::string boxesSeen(const BoxCloser& user)
+{
+    if (user.seen().empty()) return "no box came up";
+    std::string list = "boxes seen:";
+    for (const SeenBox& box : user.seen()) {
+        list += "\n  \"" + box.text.toStdString() + "\", titled \"" + box.title.toStdString() + "\", with ";
+        list += iconName(box.icon);
+        list += box.mainWindowVisible ? ", over the window" : ", without the window";
+    }
+    return list;
+}
+
 // The name prints the parameter and names its instance; the key is the one the user presses to
 // answer the box.
 struct Answer {
@@ -82,9 +104,9 @@
 {
     BoxCloser user(GetParam().key);
     BoxNotifier("Tavrin").showMessage(kPortUnavailable);
-    ASSERT_EQ(user.seen().size(), 1u);
+    ASSERT_EQ(user.seen().size(), 1u) << boxesSeen(user);
     const SeenBox& box = user.seen()[0];
-    EXPECT_FALSE(user.keyFailed());
+    EXPECT_FALSE(user.keyFailed()) << GetParam().name << " did not close the box";
     EXPECT_EQ(box.title, "Tavrin");
     EXPECT_EQ(box.text, kPortUnavailable);
     EXPECT_EQ(box.icon, QMessageBox::NoIcon);
@@ -97,9 +119,9 @@
 {
     BoxCloser user(GetParam().key);
     BoxNotifier("Tavrin").showError("Unable to write to /x/Save.ini");
-    ASSERT_EQ(user.seen().size(), 1u);
+    ASSERT_EQ(user.seen().size(), 1u) << boxesSeen(user);
     const SeenBox& box = user.seen()[0];
-    EXPECT_FALSE(user.keyFailed());
+    EXPECT_FALSE(user.keyFailed()) << GetParam().name << " did not close the box";
     EXPECT_EQ(box.title, "Tavrin");
     EXPECT_EQ(box.text, "Unable to write to /x/Save.ini.");
     EXPECT_EQ(box.icon, QMessageBox::Critical);
@@ -121,7 +143,8 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     BoxCloser user;
     BoxNotifier("Tavrin").showMessage(QString(40, u'数') + ' ' + QString(200, 'x') + ' ' + QString(40, u'据'));
-    ASSERT_EQ(user.seen().size(), 1u);
+    ASSERT_EQ(user.seen().size(), 1u) << boxesSeen(user);
+    EXPECT_FALSE(user.keyFailed()) << "Return did not close the box";
     const SeenBox& box = user.seen()[0];
     EXPECT_TRUE(box.textWraps);
     EXPECT_GT(box.textWidth, 0);
@@ -157,20 +180,23 @@
     baudList(1)->setCurrentIndex(0);  // no rate chosen: the run refuses the entry
     QTest::mouseClick(ioButton(1), Qt::LeftButton);
 
-    ASSERT_EQ(user.seen().size(), 3u);
+    ASSERT_EQ(user.seen().size(), 3u) << boxesSeen(user);
+    EXPECT_FALSE(user.keyFailed()) << "Return did not close one of the boxes";
     EXPECT_EQ(title(), "test_boxes");
     const struct {
+        const char* occasion;
         QString text;
         QMessageBox::Icon icon;
         bool overTheWindow;
     } expected[] = {
-        {kPortUnavailable, QMessageBox::NoIcon, false},
-        {"Unable to open com port (Error: 2)", QMessageBox::Critical, true},
-        {kEmptyEntry, QMessageBox::NoIcon, true},
+        {"start-up notice", kPortUnavailable, QMessageBox::NoIcon, false},
+        {"open failure", "Unable to open com port (Error: 2)", QMessageBox::Critical, true},
+        {"refused entry", kEmptyEntry, QMessageBox::NoIcon, true},
     };
     // Each box must carry the title taken from this test program's path, with only an OK button.
     // The first box comes before show(), so the window is not yet visible under it.
     for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].occasion);
         const SeenBox& box = user.seen()[i];
         EXPECT_EQ(box.title, title()) << i;
         EXPECT_EQ(box.text, expected[i].text) << i;
